When a keyboard test fails, its message is hard to read against the expectations. The BIOS codes come out in decimal although the tests write them in hex, and the modifiers appear as a bare hex number with no prefix that has to be decoded by hand. A failed fullscreen check says nothing about what the emulated keyboard would have stored for the same press. Failures in both tests should name the key and the held modifiers and give the stored BIOS code in hex, with its character where printable. What is checked must stay the same.

The loop over the BIOS code cases compares `window::bios_key_code(c.key, c.mod)` with `c.code` and, on failure, streams the scancode's name, the word "mod" and `c.mod` under `std::hex`. The comparison is sound, but the report is poor. Both operands are `uint16_t`, which googletest prints in decimal, and the `std::hex` in the message only affects the modifier value after it. The numbers a maintainer needs most are therefore in a different base from the one used for BIOS codes.

Take a press of A with Caps Lock and left Shift held, expected to store 0x1E61, and suppose the function returned 0x1E41. Today the failure shows 7745 against 7777 and the trailing text "A mod 2001". The reader has to convert both numbers to see that the scan code byte is right and only the letter's case is wrong. They also have to know SDL's modifier bits to learn that 2001 means Caps Lock plus left Shift.

With the new message the same failure also says "LShift+Caps+A (mod 0x2001) stores 0x1E41 'A', expected 0x1E61 'a'". The mistake can be read straight off that line. The decimal values still appear, because googletest prints the operands of `EXPECT_EQ` itself, but nobody has to work from them.

One alternative is to compare formatted strings, so that googletest's own output would be in hex. I prefer to leave the numeric `EXPECT_EQ` alone: the check is about a 16-bit code, and it should not depend on how a helper formats text. Keeping the readable form in the streamed message means a slip in the formatting can only spoil a report and cannot make a wrong code pass.

The modifier names need some care. SDL has separate bits for the left and right Ctrl, Alt and Shift keys, and a mapping could plausibly honour one side and miss the other, so `describe_press` names the side. `modifier_names` covers those six bits plus Caps Lock and Num Lock. Other bits, such as the GUI keys, get no name, and for that reason the raw value stays in the text, now with a 0x prefix and four digits. An unnamed bit is then still noticeable in a failure.

The codes have two special situations. A result of 0 means that the key stores nothing, so `describe_code` writes "0x0000 (nothing)" instead of leaving the reader to recall that convention. The low byte is shown as a character only from 0x20 up to and including 0x7E. A code such as 0x1C0D has a carriage return in its low byte, and 0x48E0 has 0xE0 there; printing either raw would garble the log or show something meaningless, so for those the hex form stands alone.

The fullscreen test needs less. A failed `EXPECT_TRUE` or `EXPECT_FALSE` already prints its expression, which names the key. What it lacks is the other half of the picture: a press that the window keeps for itself must never reach the emulated keyboard, so the natural next question is what `bios_key_code` makes of the same press. If `is_fullscreen_key` wrongly returned false for Return with `KMOD_RALT`, today's output gives only the expression and the two truth values. The new text adds "RAlt+Return (mod 0x0200) stores 0x0000 (nothing)", provided the mapping gives 0 there, as it probably does. A nonzero code in that place would show that both functions misread right Alt.

Both tests want the same sentence about a press and its code, so `describe_stored` builds it once and calls `bios_key_code` itself. In the loop this means a second call with the same arguments, but googletest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work. The mapping takes just the key and the modifiers, so the second call should return the same code; I am assuming that it keeps no state between calls. The helpers return `std::string` and only `hex_word` uses a stream, which is its own, so no formatting flag leaks into the rest of googletest's message, as the present `std::hex` could if more numbers followed it.

Nothing outside the tests is affected. The assertions keep their operands and expected values, and the four fullscreen checks stay as separate statements so that a failure still points to its own line. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the SDL calls and constants come from headers already in use. I do not want a separate test for the helpers: they only produce diagnostic text, and pinning its exact wording would add upkeep without checking the key mapping any better.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A 16-bit value as the cases write it: 0x and four capital hex digits.
+std::string hex_word(uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
 
 struct key_case {
     SDL_Scancode key;
@@ -12,6 +23,39 @@
 };
 
 constexpr uint16_t shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT, caps = KMOD_CAPS, num = KMOD_NUM;
+
+struct modifier_name {
+    uint16_t bit;
+    const char* name;
+};
+
+constexpr modifier_name modifier_names[] = {
+    {KMOD_LCTRL, "LCtrl"},   {KMOD_RCTRL, "RCtrl"},
+    {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+    {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"},
+    {KMOD_CAPS, "Caps"},     {KMOD_NUM, "Num"},
+};
+
+// A key press for a failure message: "LCtrl+C (mod 0x0040)".
+std::string describe_press(SDL_Scancode key, uint16_t mod) {
+    std::string text;
+    for (const auto& m : modifier_names)
+        if (mod & m.bit) text += std::string(m.name) + "+";
+    return text + SDL_GetScancodeName(key) + " (mod " + hex_word(mod) + ")";
+}
+
+// A BIOS code in hex, with its character when that is printable.
+std::string describe_code(uint16_t code) {
+    if (code == 0) return hex_word(code) + " (nothing)";
+    const int low = code & 0xFF;
+    if (low < 0x20 || low > 0x7E) return hex_word(code);
+    return hex_word(code) + " '" + static_cast<char>(low) + "'";
+}
+
+// A key press and the code the emulated keyboard gets for it.
+std::string describe_stored(SDL_Scancode key, uint16_t mod) {
+    return describe_press(key, mod) + " stores " + describe_code(window::bios_key_code(key, mod));
+}
 
 TEST(bios_key_code, is_what_the_bios_stores_for_the_key) {
     const key_case cases[] = {
@@ -72,14 +116,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(window::bios_key_code(c.key, c.mod), c.code)
-            << SDL_GetScancodeName(c.key) << " mod " << std::hex << c.mod;
+            << describe_stored(c.key, c.mod) << ", expected " << describe_code(c.code);
 }
 
 TEST(fullscreen_key, is_alt_enter_or_f11) {
-    EXPECT_TRUE(window::is_fullscreen_key(SDL_SCANCODE_RETURN, KMOD_RALT));
-    EXPECT_TRUE(window::is_fullscreen_key(SDL_SCANCODE_F11, 0));
-    EXPECT_FALSE(window::is_fullscreen_key(SDL_SCANCODE_RETURN, 0));
-    EXPECT_FALSE(window::is_fullscreen_key(SDL_SCANCODE_F10, 0));
+    EXPECT_TRUE(window::is_fullscreen_key(SDL_SCANCODE_RETURN, KMOD_RALT))
+        << describe_stored(SDL_SCANCODE_RETURN, KMOD_RALT);
+    EXPECT_TRUE(window::is_fullscreen_key(SDL_SCANCODE_F11, 0))
+        << describe_stored(SDL_SCANCODE_F11, 0);
+    EXPECT_FALSE(window::is_fullscreen_key(SDL_SCANCODE_RETURN, 0))
+        << describe_stored(SDL_SCANCODE_RETURN, 0);
+    EXPECT_FALSE(window::is_fullscreen_key(SDL_SCANCODE_F10, 0))
+        << describe_stored(SDL_SCANCODE_F10, 0);
 }
 
 }  // namespace
